ConnectAsync on UserApi can wait forever. If applying a successful account answer throws, the connector logs the exception and moves on. The caller's success callback never runs, and the routine is never told that the request is over. A title flow awaiting it would then hang with no way to recover.

The routine should end in that case too, and the awaiting routine should receive the exception, so that it cannot mistake the end for an applied answer. The connector must still see the exception. Connect, the order of the callbacks and the failure path should behave as they do today.

Wait creates a shared bool that starts as true, and the routine sits in WaitWhile for as long as that bool is true. The bool is cleared in only two places: at the start of the success closure that Wait hands to Queue, and at the start of the matching failure closure. Queue, however, does not give Wait's success closure straight to the connector. It wraps it in a closure that calls OnSucceeded, and OnSucceeded applies the answer first and calls iSuccess on its last line.

That ordering is right for callers, because their callback sees the applied data. It also means that the flag depends on the applying steps returning normally. If one of them throws, iSuccess is never reached, and for a routine iSuccess is exactly the closure that clears the flag. The connector catches and logs what a callback throws, then goes on as if it had returned, so it probably does not call the failure function for that answer either. Nothing is left that could end the wait.

Such an exception is plausible. The identity model consists mostly of reactive properties, so setting them probably runs subscriber code belonging to other parts of the program, and the story engine behind the neighbours is also outside code. I do not need to know which step fails, since the wait has to end whichever one it is.

Moving the flag reset ahead of the applying steps would end the wait, but quietly. The awaiting routine would go on with neither of its callbacks having run, and it could easily take that for success. Calling iFailed from the success path is no better: its code argument and its bool result belong to the connector's failure handling, and I would have to invent a code. Routines already have a channel for this, because an exception that leaves one passes to the routine awaiting it. So I want to record the exception and rethrow it from Wait.

For that, the shared bool becomes a small shared Progress holding the waiting flag and a std::exception_ptr. Queue's own closures end it, which lets Wait drop its two wrapping closures and pass the caller's callbacks straight through. The applying steps move into ApplyAnswer, so that OnSucceeded can put a try block around them alone. Connect has no routine watching, so it passes a Progress that nobody reads; this costs one small allocation and saves a null check in both closures.

The boundary of the try block matters. Today the flag is cleared before the caller's iSuccess runs, so an exception thrown by that callback reaches only the connector and the routine ends normally. I keep this by calling End after ApplyAnswer and before iSuccess, with iSuccess outside the try. The catch block also rethrows after recording the exception, because the connector's log entry must survive: the routine may have been destroyed along with its component, and then nobody would read the recorded error. The price is that an exception nobody catches is probably logged twice, once by the connector and once for the outermost routine.

Take an answer whose applying throws std::runtime_error("subscriber"). Under the present lines the bool stays true, the predicate returns true in every frame, iSuccess runs zero times and the routine never finishes. Under the new lines End stores the exception and sets waiting to false, and the connector still receives the exception. When the predicate is next asked it returns false, and Wait rethrows the same std::runtime_error to its awaiter. iSuccess still runs zero times, which is correct because the answer was not fully applied.

Now take a failure with code 500 and no iFailed. Both before and after, the wait is ended first and the connector receives false; the stored error is empty, so the routine ends without throwing. A request refused as a duplicate takes the same path, which is why Wait can go on ignoring the bool that Queue returns. A null response leaves ApplyAnswer with nothing to do, and it is still passed to iSuccess.

A test should make a step of the applying throw, for instance through a subscriber on the identity model, and await ConnectAsync from an outer routine that catches. It should check that the outer routine receives that exception and that the success callback did not run. A second case should throw from the success callback itself and check that the routine ends without an exception, since that is the distinction a later cleanup could most easily lose. The predicate still captures only a plain pointer, as WaitWhile requires, and the routine's own shared pointer keeps the Progress alive.

@@ -1,7 +1,8 @@
 /*
  * Requests the account's data either as a plain queued call or as a routine. Both ways go through
  * Queue, so OnSucceeded has applied the answer before the caller's callback sees it. Wait only
- * adds a shared flag, which either callback clears and the routine watches.
+ * watches the request's Progress, which either callback ends, and rethrows what kept the answer
+ * from being applied.
  */
 #include "src/Api/Client/Account/UserApi.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/base/Log.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -20,8 +22,20 @@
 
 namespace {
 
-void OnSucceeded(const ResponsePointer& response, const SucceededCallback& iSuccess) {
-    // A null response changes nothing but is still passed to iSuccess below. A response of another
+// How far one request has come; shared by its callbacks and the routine that waits for it.
+struct Progress {
+    bool waiting = true;
+    // What kept the answer from being applied; empty when it was applied or the request failed.
+    std::exception_ptr error;
+
+    void End(std::exception_ptr iError = nullptr) {
+        error = std::move(iError);
+        waiting = false;
+    }
+};
+
+void ApplyAnswer(const ResponsePointer& response) {
+    // A null response changes nothing, but OnSucceeded still hands it on. A response of another
     // class skips only the identity, since the versions are read from the common response and not
     // from UserApiResponse.
     if (response) {
@@ -40,41 +54,51 @@
             Engine::Log::Warning("UserApi: no story engine to hand the content version to");
         }
     }
+}
+
+// What applying the answer throws goes both to the connector, which logs it, and to the routine.
+// The wait ends before iSuccess runs, so what iSuccess throws goes to the connector alone.
+void OnSucceeded(const ResponsePointer& response, const SucceededCallback& iSuccess, Progress& progress) {
+    try {
+        ApplyAnswer(response);
+    } catch (...) {
+        progress.End(std::current_exception());
+        throw;
+    }
+    progress.End();
     if (iSuccess) iSuccess(response);
 }
 
-bool Queue(SucceededCallback iSuccess, FailedFunction iFailed) {
+bool Queue(SucceededCallback iSuccess, FailedFunction iFailed, const std::shared_ptr<Progress>& progress) {
     const auto url = UrlDefine::GetData(UrlDefine::Kind::User);
     return APIConnector::Instance()->WWW(
         url->GetUrl(), std::nullopt, Response::UserApiResponse::Parse,
-        [iSuccess = std::move(iSuccess)](const ResponsePointer& response) { OnSucceeded(response, iSuccess); },
-        [iFailed = std::move(iFailed)](int code, const std::string& message) {
+        [iSuccess = std::move(iSuccess), progress](const ResponsePointer& response) {
+            OnSucceeded(response, iSuccess, *progress);
+        },
+        [iFailed = std::move(iFailed), progress](int code, const std::string& message) {
+            progress->End();
             return iFailed ? iFailed(code, message) : false;
         });
 }
 
 // Takes everything by value: the routine outlives the client that started it.
 Engine::Routine Wait(SucceededCallback iSuccess, FailedFunction iFailed) {
-    const auto waiting = std::make_shared<bool>(true);
+    const auto progress = std::make_shared<Progress>();
     // The returned bool is not needed: a request refused as already queued also runs the failure
-    // closure, which clears the flag and so ends the wait.
-    Queue(
-        [waiting, iSuccess = std::move(iSuccess)](const ResponsePointer& response) {
-            *waiting = false;
-            if (iSuccess) iSuccess(response);
-        },
-        [waiting, iFailed = std::move(iFailed)](int code, const std::string& message) {
-            *waiting = false;
-            return iFailed ? iFailed(code, message) : false;
-        });
-    // The predicate captures a plain pointer; `waiting` keeps the flag alive.
-    co_await Engine::WaitWhile([flag = waiting.get()] { return *flag; });
+    // closure, which ends the progress and so the wait.
+    Queue(std::move(iSuccess), std::move(iFailed), progress);
+    // The predicate captures a plain pointer; `progress` keeps what it points to alive.
+    co_await Engine::WaitWhile([watched = progress.get()] { return watched->waiting; });
+    // iSuccess has not run in this case, so a plain end could be taken for an applied answer.
+    if (progress->error) std::rethrow_exception(progress->error);
 }
 
 } // namespace
 
 bool UserApi::Connect(SucceededCallback iSuccess, FailedFunction iFailed) {
-    return Queue(std::move(iSuccess), std::move(iFailed));
+    // No routine watches a plain call, so nobody reads its progress.
+    return Queue(std::move(iSuccess), std::move(iFailed), std::make_shared<Progress>());
 }
 
 Engine::Routine UserApi::ConnectAsync(SucceededCallback iSuccess, FailedFunction iFailed) {
